The fixture's `Read` helper calls `ReadDynamicValues` with a definor, a board and an executor, so a check made through it always reads every field. The optional list of names that narrows the read cannot be given there. A mistake in it would hand conditions too many values or too few. I want the board checks to cover reads limited to given names, on object and array nodes. They should include nulls, an empty list, names that match no field of the node, and fields written by another node. The existing checks must keep their expectations.

`Read` in `BoardFixture` builds the input JSON from a filter part and a rows part, loads it into a new board, and calls `ReadDynamicValues(pd, board, "e")`. Then it returns the values as JSON text, or the error's message. The fourth parameter of `ReadDynamicValues`, `keys`, defaults to `nullptr`, so `Read` always takes the branch in which every field the executor reads is wanted. The direct calls in the upstream test also pass three arguments.

The declaration in `helpers.h` says that with `keys`, which must be sorted, only the fields of those names are read. That is a separate promise from the rules about nulls, lists and registrations, and it has to combine with each of them. A filter applied in the wrong place could leave out a wanted field, or let through a field that the executor does not read. A check without `keys` notices neither mistake.

The need is therefore in the tests alone. I see no sign that the function is wrong, and I do not want to change its behaviour. What I want is a way for a check to say "read only these names", and then a set of cases whose expected results follow from the declared rules and from what the fixture registers.

I give `Read` an optional last argument. Existing callers pass three arguments and must keep their meaning, so the default has to be "no list given". I choose `std::optional` over a vector in the signature rather than the raw pointer that `ReadDynamicValues` takes. With a pointer, each case needs a named vector whose address it can take. With the optional, a case can write its names in place, and the helper turns an absent list into `nullptr`.

The optional also keeps two states apart that a plain vector would merge. No list means that all the fields are read. An empty list means that no field is wanted, so the answer is `{}`. If the helper took a plain vector and treated an empty one as absent, it would hide exactly that difference. I want one empty-list case for the object node and one for the array node, since the two kinds of node collect their values differently.

The second half of `Read`, which reads and converts to JSON, is also useful without the loading half. The upstream test merges `sum` into a row by hand after `LoadData`, so it cannot use `Read` for that board. I move the reading half into a static helper, `ReadFrom`, which takes a loaded board, an executor and the optional list. `Read` then loads the board and delegates to it with `"e"`. An error still comes back as its message, so it shows up as a mismatch in the comparison.

Take the rows `[{"code":"a","qty":1},{"code":null,"qty":2},{"code":"c","qty":null}]`. Under the present helper the only possible answer is `{"code":["a","c"],"qty":[1,2]}`, because nulls beside other values add nothing and both fields are always read. With the list holding `code` alone, the answer must be `{"code":["a","c"]}`. With `qty` alone it must be `{"qty":[1,2]}`. With both names it must be the full answer again.

The object node gives a second example. For `{"minPrice":null,"kind":"x","note":"n","tags":"t"}`, an unrestricted read gives `{"kind":"x","minPrice":null,"note":"n","tags":"t"}`. Asking for `minPrice` alone must give `{"minPrice":null}`. This case matters because a null is a value that a condition compares with, and it must not be confused with a field that was not selected. The array node needs the same check with a single row whose `qty` is null.

Naming a field must not override the rule on its content either. In an object node only scalars and nulls are handed on, so `tags` holding the list `["a"]` stays out even when it is the one name asked for, and the result is `{}`. When `tags` holds the text `"t"`, the same request gives `{"tags":"t"}`. Together the two cases show that the content decides, and that the name itself was found.

Names that match nothing also need a case. I ask for `kin`, `kinds` and `note`, of which only `note` is a field of the filter, and expect `{"note":"n"}`. The first two are a shorter and a longer neighbour of `kind`, so a comparison by prefix would fail there. On the rows I ask for `kind`, which belongs to the other node, and expect `{}`. The declaration starts from the fields of the definor, so a foreign name is simply not among them.

The fields written upstream deserve their own checks, because there the list meets the registration rule. `total` is written by `w` and then registered as read by `e`, while `other` is only written by `w`. Asking as `e` for both must give `{"total":2.5}`, and asking for `other` alone must give `{}`. A list of names selects among the fields that the executor reads. It does not grant access to a field that it does not read.

For the array, the board whose row already carries `sum` lets me check the same thing with a value that is really present. As `e`, asking for `sum` gives `{"sum":7}`, and asking for `code` and `sum` gives both. As `x`, which registers nothing, asking for `qty` and `sum` must give `{"qty":1}`. `qty` is registered first as a read, whereas the first registration of `sum` is the write by `w`. I use the rows for this rather than the filter, because that board's filter holds no `total` to leave out.

I put the cases of plain selection into a table in a new test, with a name for each case and `SCOPED_TRACE`, so that a failure tells which case broke. The upstream checks stay in the upstream test, because they need its registrations and its merged row. Every list I write is in ascending byte order, since the declaration requires sorted names. I do not test an unsorted list: its result is not promised, and a check would turn an accident into a rule.

Nothing outside the test has to change. The fixture needs `<optional>`, and I include `<string>` and `<vector>` beside it because the new code uses both directly. The three-argument calls of `Read` compile as before and pass `nullptr` as the default did, so their expected texts stay valid. I also compare a list of all four filter names with an unrestricted read of the same board input. This ties the two branches together without repeating the expected JSON.

@@ -4,6 +4,10 @@
 #include "zedu/datacontractexecutors/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datacontract/data_contract.h"
 #include "datacontract/data_provider.h"
@@ -96,15 +100,27 @@
     list_ = *root.AddSubDefinor("e", "h", "list", datacontract::ParamDefinorType_Array, Out);
   }
 
+  // The names a read is limited to, sorted; none given reads every field.
+  using Keys = std::vector<std::string>;
+
+  // What the executor reads from a loaded board, as JSON text, or the
+  // error's message. An empty list of keys is a list: it asks for no field.
+  static std::string ReadFrom(const datacontract::ParamDefinor& pd,
+                              const std::shared_ptr<datacontract::DataBoard>& board, const std::string& executor,
+                              const std::optional<Keys>& keys = std::nullopt) {
+    auto values = ReadDynamicValues(pd, board, executor, keys ? &*keys : nullptr);
+    if (!values) return values.error().message();
+    return platform::ToJson(Value(platform::MakeRef<platform::Map>(*values)));
+  }
+
   // Every input field is required: the board is loaded with both parts.
-  std::string Read(const datacontract::ParamDefinor& pd, const std::string& filter, const std::string& rows) {
+  std::string Read(const datacontract::ParamDefinor& pd, const std::string& filter, const std::string& rows,
+                   const std::optional<Keys>& keys = std::nullopt) {
     const std::string input = R"({"filter":)" + filter + R"(,"rows":)" + rows + "}";
     auto board = dc_->NewDataBoard();
     auto loaded = board->LoadData(input);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
-    auto values = ReadDynamicValues(pd, board, "e");
-    if (!values) return values.error().message();
-    return platform::ToJson(Value(platform::MakeRef<platform::Map>(*values)));
+    return ReadFrom(pd, board, "e", keys);
   }
 
   static constexpr auto In = datacontract::ParamInputType_UserInput;
@@ -147,6 +163,41 @@
             R"({"kind":"x","minPrice":null,"note":"n"})");
 }
 
+TEST_F(BoardFixture, ReadDynamicValuesOfGivenKeys) {
+  const std::string filter = R"({"minPrice":10,"kind":"x","note":"n","tags":["a"]})";
+  const std::string nullPrice = R"({"minPrice":null,"kind":"x","note":"n","tags":"t"})";
+  const std::string row = R"([{"code":"z","qty":0}])";
+  const std::string nullQty = R"([{"code":"a","qty":null}])";
+  const std::string rows = R"([{"code":"a","qty":1},{"code":null,"qty":2},{"code":"c","qty":null}])";
+  struct Case {
+    std::string name, got, want;
+  };
+  const Case cases[] = {
+      // An array node: the rules for nulls hold for the fields asked for.
+      {"rows, first field", Read(rows_, filter, rows, Keys{"code"}), R"({"code":["a","c"]})"},
+      {"rows, second field", Read(rows_, filter, rows, Keys{"qty"}), R"({"qty":[1,2]})"},
+      {"rows, both fields", Read(rows_, filter, rows, Keys{"code", "qty"}), R"({"code":["a","c"],"qty":[1,2]})"},
+      {"rows, a null alone", Read(rows_, filter, nullQty, Keys{"qty"}), R"({"qty":null})"},
+      {"rows, none sent", Read(rows_, filter, "[]", Keys{"code"}), "{}"},
+      {"rows, a field of another node", Read(rows_, filter, rows, Keys{"kind"}), "{}"},
+      {"rows, no key", Read(rows_, filter, rows, Keys{}), "{}"},
+      // An object node: a list stays out even when it is asked for.
+      {"object, two fields", Read(filter_, filter, row, Keys{"kind", "minPrice"}), R"({"kind":"x","minPrice":10})"},
+      {"object, a null", Read(filter_, nullPrice, row, Keys{"minPrice"}), R"({"minPrice":null})"},
+      {"object, a list", Read(filter_, filter, row, Keys{"tags"}), "{}"},
+      {"object, a text in its place", Read(filter_, nullPrice, row, Keys{"tags"}), R"({"tags":"t"})"},
+      {"object, names near a field's", Read(filter_, filter, row, Keys{"kin", "kinds", "note"}), R"({"note":"n"})"},
+      {"object, no key", Read(filter_, filter, row, Keys{}), "{}"},
+      // Every name given reads what no list reads.
+      {"object, every field", Read(filter_, filter, row, Keys{"kind", "minPrice", "note", "tags"}),
+       Read(filter_, filter, row)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST_F(BoardFixture, ReadDynamicValuesOfFieldsWrittenUpstream) {
   // "total" is written by node w before e registers it as a key it reads:
   // e reads it all the same. "other" is only written by w: e leaves it out.
@@ -157,6 +208,11 @@
   ASSERT_TRUE(registerFieldToDC(rows_, "e", "h", "sum", FieldType_Int));
   EXPECT_EQ(Read(filter_, R"({"minPrice":1,"kind":"k","note":"n","tags":"t","total":2.5,"other":"o"})", "[]"),
             R"({"kind":"k","minPrice":1,"note":"n","tags":"t","total":2.5})");
+  // Keys select among the fields e reads and add none to them: "other" stays
+  // out when it is asked for by name.
+  const std::string written = R"({"minPrice":1,"kind":"k","note":"n","tags":"t","total":2.5,"other":"o"})";
+  EXPECT_EQ(Read(filter_, written, "[]", Keys{"other", "total"}), R"({"total":2.5})");
+  EXPECT_EQ(Read(filter_, written, "[]", Keys{"other"}), "{}");
   // In an array the rows keep only what the request loads; a writer upstream
   // fills "sum" into them (here by hand).
   auto board = dc_->NewDataBoard();
@@ -167,10 +223,15 @@
   auto values = ReadDynamicValues(rows_, board, "e");
   ASSERT_TRUE(values);
   EXPECT_EQ(platform::ToJson(Value(platform::MakeRef<platform::Map>(*values))), R"({"code":"a","qty":1,"sum":7})");
+  EXPECT_EQ(ReadFrom(rows_, board, "e", Keys{"sum"}), R"({"sum":7})");
+  EXPECT_EQ(ReadFrom(rows_, board, "e", Keys{"code", "sum"}), R"({"code":"a","sum":7})");
   // Another executor reads neither field of w's.
   values = ReadDynamicValues(filter_, board, "x");
   ASSERT_TRUE(values);
   EXPECT_EQ(platform::ToJson(Value(platform::MakeRef<platform::Map>(*values))), R"({"kind":"k","minPrice":1,"note":"n","tags":"t"})");
+  // Nor the "sum" its row holds, with or without the name given.
+  EXPECT_EQ(ReadFrom(rows_, board, "x"), R"({"code":"a","qty":1})");
+  EXPECT_EQ(ReadFrom(rows_, board, "x", Keys{"qty", "sum"}), R"({"qty":1})");
 }
 
 TEST_F(BoardFixture, ExportResults) {
